The compare-grid cases in the strip-and-palette tests count cells and check geometry, but they never say which photo stands in which cell. A grid that put a photo in the wrong cell, or let a refused fifth photo replace another, could still pass. Please have the tests state the grid's contents when it opens, as photos are clicked in and out, after a maximised cell returns to the grid, when a full grid refuses a photo, and when the grid is reopened. Also cover a press on an empty cell, which must neither change the selection nor move a picture.

The compare grid exists to put chosen photos side by side, so the most basic question about it is which photo is in which cell. The present cases go around that question. After the two clicks on photos 0 and 1, the compare case goes straight on to the rectangle of cell 1 and the pointer input. In the case with five photos, the check on the outcome of the clicks is that CellCount is 4. Neither says what the cells hold.

That leaves room for real faults. Suppose five photos are clicked in turn and the fifth wrongly replaces the fourth. The layout still has four cells, so the assertion that CellCount is 4 still holds. With the contents read out by strip position, the right grid gives 0, 1, 2, 3 and the faulty one gives 0, 1, 2, 4, so the comparison fails and shows both lists.

The same goes for the two-photo case. If the clicks on photos 0 and 1 filled the cells in reverse order, cell 1 would still have a rectangle to press in, and nothing at that point would object. Stating the contents as 0, 1 right after the clicks catches it, and stating them as two empty cells before the clicks shows that the clicks put the photos there.

I want one way of reading the grid that every case shares. A fixture member, GridPhotos, returns one number per cell: the position in the strip of the photo the cell shows, or -1 for an empty cell. The length of the result is the cell count, so a single comparison covers both the layout and its contents. It returns an empty list while there is no grid, so a missing grid shows up as a failed comparison rather than a crash inside the helper.

The alternative is a helper that makes the assertions itself, cell by cell. Its failures would point at a line inside the helper, and with several checks in one case it would take some work to see which step went wrong. Returning a value keeps each EXPECT_EQ in the case itself, and the test library prints the whole expected and actual lists. That is worth the extra parentheses the macro needs around a braced list.

One subtlety is a cell that points at something the strip does not own. The cells borrow their items from the strip, so such a pointer is a fault, and reporting it as -1 would disguise it as an empty cell. I give it a value of its own, -2, which no case expects. The helper only compares pointers and never follows them, so reading a stale one this way does not touch freed memory.

Clicking photos in and out deserves its own case, because the interface promises more than adding. A click on a photo already in the grid takes it out, later pictures move forward, and the layout shrinks when the rest fits a smaller one. With three photos clicked in, I expect 0, 1, 2, -1. Clicking photo 0 again should give 1, 2, and clicking photo 1 after that should give 2, -1, because two cells is the smallest layout.

From there, clicking photo 0 should fill the free cell and give 2, 0, which pins that cells follow the order of the clicks and not the order of the strip. Clicking photo 1 should grow the grid once more to 2, 0, 1, -1. After the grid is closed, the strip should still hold three photos, and a reopened grid should start as -1, -1. Closing ends the comparison; it neither removes photos nor carries the old choice over.

The full grid needs a second step as well. Once the refusal is pinned as 0, 1, 2, 3, taking photo 1 out should leave 0, 2, 3, -1: three photos do not fit two cells, so four cells remain. A click on photo 4 should then be accepted and give 0, 2, 3, 4. I put this after the check on the hint's position, so the state that the check reads is not disturbed. I do not click the refused photo a second time while the grid is full, because the grid keeps a hint count and probably treats a repeated click differently.

The empty cell is the other gap, on the pointer side. The grid documents that selecting takes only a cell with a picture and otherwise changes nothing, and that a drag has to start on the selected cell. With one photo in the grid and cell 0 selected, I press in cell 1, move 40 pixels to the right and release. Selected should still be 0, and the rectangle of cell 0 should be exactly what it was. The case then drags on the photo itself from 10 to 40 pixels inside its left edge and expects it 30 pixels further right, so the unchanged rectangle cannot be explained by dragging being dead altogether.

Returning from a maximised cell gets one more comparison, 0, 1, next to the check that the grid is no longer maximised. Showing one cell alone is a way of looking at the grid, so it should not reorder or drop anything. I leave the contents unchecked while the cell is maximised, because what matters to the user is the grid they come back to.

All of this stays inside the tests and relies on members that the strip and the grid already offer publicly, namely PhotoItemCount, Item, Cell and CellCount. The existing assertions all remain, since the hint, freeze and geometry checks cover different ground. The only new header is vector, for the list of cells. Each case that opens a grid also closes it through the palette's own button, so the global compareWnd is null again before the next case starts.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Canvas.h"
 #include "app/Mainpointer.h"
@@ -34,6 +35,21 @@
     for (int i = 0; i < n; ++i) strip->AddPhotoItem(file);
     strip->LayoutPhotoItems();
   }
+  // The photo in each cell of the grid by its place in the strip: -1 for an
+  // empty cell, -2 for a picture that is none of the strip's. No entry at all
+  // while the grid is off.
+  using Cells = std::vector<int>;
+  Cells GridPhotos() const {
+    Cells photos;
+    for (int i = 0; compareWnd && i < compareWnd->CellCount; ++i) {
+      const PhotoItem* picture = compareWnd->Cell(i).Picture;
+      int photo = picture ? -2 : -1;
+      for (int p = 0; p < strip->PhotoItemCount(); ++p)
+        if (strip->Item(p) == picture) photo = p;
+      photos.push_back(photo);
+    }
+    return photos;
+  }
   TempDir pictures;
   TPhotoStrip* strip = nullptr;  // owned by the window's photo link
 };
@@ -59,8 +75,10 @@
   EXPECT_TRUE(form->Links().Photos().IsCompareGrid());
   EXPECT_FALSE(strip->PanelToolPhotoList->isHidden());
   EXPECT_EQ(form->FreezeDepth, 1);
-  strip->ImgPhotoItemClick(0);
-  strip->ImgPhotoItemClick(1);
+  EXPECT_EQ(GridPhotos(), (Cells{-1, -1}));
+  strip->ImgPhotoItemClick(0);
+  strip->ImgPhotoItemClick(1);
+  EXPECT_EQ(GridPhotos(), (Cells{0, 1}));
   TMainPointer& pointer = canvas->Pointer();
   const TRect cell = compareWnd->Cell(1).ImageRect;
   pointer.CompareMouseDown(cell.Left + 10, cell.Top + 10);
@@ -78,22 +96,77 @@
   EXPECT_FALSE(pointer.CompareButtonsDown(maxi.Left + 1, maxi.Top + 1));
   EXPECT_TRUE(pointer.CompareButtonsDown(21, 931));  // the back-to-grid icon
   EXPECT_FALSE(compareWnd->IsMaximised());
+  EXPECT_EQ(GridPhotos(), (Cells{0, 1}));
   canvas->ImgCompareSelMouseDown();
   EXPECT_EQ(compareWnd, nullptr);
   EXPECT_EQ(form->FreezeDepth, 0);
   EXPECT_EQ(form->ActivePen, form->CurrentView.Pen);
 }
 
+TEST_F(StripWithPalette, ClicksPutPhotosIntoTheGridInOrderAndTakeThemOutAgain) {
+  AddPhotos(3);
+  canvas->ImgCompareMouseDown();
+  for (int i = 0; i < 3; ++i) strip->ImgPhotoItemClick(i);
+  EXPECT_EQ(GridPhotos(), (Cells{0, 1, 2, -1}));
+  // Out of the first cell: the others move forward, and two cells hold them.
+  strip->ImgPhotoItemClick(0);
+  EXPECT_EQ(GridPhotos(), (Cells{1, 2}));
+  strip->ImgPhotoItemClick(1);
+  EXPECT_EQ(GridPhotos(), (Cells{2, -1}));
+  // Back in: the cells follow the clicks, not the strip.
+  strip->ImgPhotoItemClick(0);
+  EXPECT_EQ(GridPhotos(), (Cells{2, 0}));
+  strip->ImgPhotoItemClick(1);
+  EXPECT_EQ(GridPhotos(), (Cells{2, 0, 1, -1}));
+  canvas->ImgCompareSelMouseDown();
+  EXPECT_EQ(compareWnd, nullptr);
+  EXPECT_EQ(strip->PhotoItemCount(), 3);
+  // A grid opened again starts empty.
+  canvas->ImgCompareMouseDown();
+  EXPECT_EQ(GridPhotos(), (Cells{-1, -1}));
+  canvas->ImgCompareSelMouseDown();
+}
+
+TEST_F(StripWithPalette, PressOnAnEmptyCellKeepsTheSelectionAndMovesNoPicture) {
+  AddPhotos(1);
+  canvas->ImgCompareMouseDown();
+  strip->ImgPhotoItemClick(0);
+  ASSERT_EQ(GridPhotos(), (Cells{0, -1}));
+  TMainPointer& pointer = canvas->Pointer();
+  const TRect image = compareWnd->Cell(0).ImageRect;
+  pointer.CompareMouseDown(image.Left + 10, image.Top + 10);
+  pointer.CompareMouseUp();
+  ASSERT_EQ(compareWnd->Selected, 0);
+  const TRect empty = compareWnd->Cell(1).CellRect;
+  pointer.CompareMouseDown(empty.Left + 10, empty.Top + 10);
+  pointer.CompareMouseMove(empty.Left + 50, empty.Top + 10);
+  pointer.CompareMouseUp();
+  EXPECT_EQ(compareWnd->Selected, 0);
+  EXPECT_EQ(compareWnd->Cell(0).ImageRect, image);
+  // The same drag on the photo itself does move it.
+  pointer.CompareMouseDown(image.Left + 10, image.Top + 10);
+  pointer.CompareMouseMove(image.Left + 40, image.Top + 10);
+  pointer.CompareMouseUp();
+  EXPECT_EQ(compareWnd->Cell(0).ImageRect.Left, image.Left + 30);
+  canvas->ImgCompareSelMouseDown();
+}
+
 TEST_F(StripWithPalette, FullGridHintShowsBesideThePhotoForASecond) {
   AddPhotos(5);
   canvas->ImgCompareMouseDown();
   for (int i = 0; i < 5; ++i) strip->ImgPhotoItemClick(i);
   ASSERT_EQ(compareWnd->CellCount, 4);
+  EXPECT_EQ(GridPhotos(), (Cells{0, 1, 2, 3}));
   EXPECT_FALSE(canvas->PanelBackCompareSubMax->isHidden());
   EXPECT_TRUE(canvas->TimerShowHint->isActive());
   const QWidget* thumb = strip->Item(4)->Thumbnail;
   EXPECT_EQ(canvas->PanelBackCompareSubMax->x(),
             thumb->x() + strip->PanelToolPhotoList->x() - canvas->PanelBackCompareSubMax->width());
+  // A photo taken out makes room for the one refused.
+  strip->ImgPhotoItemClick(1);
+  EXPECT_EQ(GridPhotos(), (Cells{0, 2, 3, -1}));
+  strip->ImgPhotoItemClick(4);
+  EXPECT_EQ(GridPhotos(), (Cells{0, 2, 3, 4}));
   canvas->ImgCompareSelMouseDown();
 }
 
